The painted-text checks of the wait dialog's tests only hold when the screen's device pixel ratio is 1. On a scaled display, or with a Qt scale factor set, a grabbed image has several pixels for each dialog pixel. The checks then read the wrong rows and columns and can fail although the dialog paints correctly. The dark-pixel counts, the background colour check and the band bounds should all refer to dialog pixels whatever the scale, with the same results as today at a ratio of 1. The counting itself should be tested at more than one scale.

DarkPixels takes top and bottom as dialog coordinates, and its columns run from 95 to DialogUnitsToPixelsX(215), which is 375, also a dialog coordinate. It then hands x and y straight to image.pixelColor, which expects image pixels. The two systems agree only when the image has a device pixel ratio of 1. QWidget::grab returns a pixmap at the widget's own ratio, and toImage keeps that ratio, so on a scaled screen the helper looks at a different part of the dialog from the one its caller names.

The effect is easy to work out for a ratio of 2 and a font height of 16. The band meant for the waiting text, rows 15 to 30, is then read from image rows 15 to 30, which are roughly dialog rows 7 to 15. That lies almost entirely above the text, so the expectation of more than 40 dark pixels most likely fails. The band below it starts at image row 31, about dialog row 15, and therefore takes in the waiting text where the test expects 0 dark pixels. The dialog is right in both cases and the test is wrong.

The background check has the quieter form of the same fault. image.pixelColor(98, 20) is meant to show that the pixel just left of the text has the window colour. At a ratio of 2 it reads the dialog point (49, 10), which is further left and above the text line. That check probably still passes, but it no longer says anything about where the text begins.

I want one place that translates a dialog point into an image pixel, and everything else to go through it. ColorAt multiplies x and y by image.devicePixelRatio() and reads that pixel, and HeightOf divides the image height by the same ratio. DarkPixels then keeps its signature and its loops, and only its row limit and its colour lookup change. Because it visits one sample per dialog pixel, the count stays on the same scale, so the thresholds of 40 and 20 keep their meaning.

The obvious alternative is to scale the loop bounds and walk every image pixel. At a ratio of 2 that would count about four times as many dark pixels, and the thresholds would either become far too lenient or need scaling of their own. Another option is to render the dialog into an image with a ratio of 1 instead of grabbing it. That is workable, but it replaces the rendering path the test uses today, whereas sampling leaves the grab alone and gives identical results at a ratio of 1. Forcing a scale factor for the test program would only hide the confusion between the two coordinate systems.

Fractional ratios need a moment's thought, because the image height may have been rounded. HeightOf rounds to the nearest whole dialog pixel, so the last row it allows is at most the exact quotient minus one half. Multiplied by the ratio again, that row stays below the image height. For instance, an image 85 pixels high at a ratio of 1.5 gives 57 rows, and row 56 maps to image row 84, which is still inside. Glyph edges may land slightly differently at such ratios, so I only claim that the coordinates are right there, not that a font renders identically.

The two callers that pass image.height() as the lower bound should pass HeightOf(image) instead. The limit inside DarkPixels would catch the larger number anyway, but a bound in image pixels beside a top in dialog pixels is exactly the mixture I am removing. The second of these calls takes the height from the earlier image while it examines a fresh grab, which is fine as long as the dialog keeps its size and screen between the two.

The dialog's text depends on the font, so it is a poor subject for exact numbers. For the counting itself I prefer a drawn image: 480 by 56 dialog pixels, white, with a black block 10 wide and 4 high at x 100, y 20, built at ratios 1, 2 and 3. The expected count for rows 20 to 23 is 40 each time, with 0 above and 0 below.

With the present lookup that image gives 40 at a ratio of 1. At a ratio of 2 the block occupies image rows 40 to 47 and columns 200 to 219, so the band from 20 to 24 yields 0, while the band from 24 downwards yields 160 instead of 0. With the scaled lookup both ratios give 40 and 0. I also want the test to pin the colours at (99, 20) and (109, 23), one point just outside the block and one in its last corner, since an offset error would show there first.

@@ -3,6 +3,7 @@
 #include "monitor/widgets/CDialog1.h"
 #include "res/DialogUnits.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
@@ -14,13 +15,28 @@
 
 namespace {
 
+// The colour at a point given in dialog pixels. On a scaled screen a grab holds
+// more than one image pixel for each of them, so the point is scaled here.
+QColor ColorAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// The height of a grabbed image in dialog pixels.
+int HeightOf(const QImage& image)
+{
+    return qRound(image.height() / image.devicePixelRatio());
+}
+
 // Dark pixels in a band of rows, left of the Cancel button: painted text.
+// The band and the count are in dialog pixels, whatever the screen's scale.
 int DarkPixels(const QImage& image, int top, int bottom)
 {
     int dark = 0;
-    for (int y = top; y < bottom && y < image.height(); ++y)
+    for (int y = top; y < bottom && y < HeightOf(image); ++y)
         for (int x = 95; x < DialogUnitsToPixelsX(215); ++x)
-            dark += image.pixelColor(x, y).lightness() < 100;
+            dark += ColorAt(image, x, y).lightness() < 100;
     return dark;
 }
 
@@ -45,15 +61,35 @@
     const int line = dialog.fontMetrics().height();
     EXPECT_GT(DarkPixels(image, 15, 15 + line), 40);
     EXPECT_EQ(DarkPixels(image, 0, 14), 0);
-    EXPECT_EQ(image.pixelColor(98, 20), dialog.palette().color(QPalette::Window));
+    EXPECT_EQ(ColorAt(image, 98, 20), dialog.palette().color(QPalette::Window));
 
     // The progress line under it, once the length is known.
-    EXPECT_EQ(DarkPixels(image, 15 + line, image.height()), 0);
+    EXPECT_EQ(DarkPixels(image, 15 + line, HeightOf(image)), 0);
     dialog.SetProgress(120, 4000);
     EXPECT_EQ(dialog.ProgressText(), "120 of 4000 bytes");
-    EXPECT_GT(DarkPixels(dialog.grab().toImage(), 15 + line, image.height()), 20);
+    EXPECT_GT(DarkPixels(dialog.grab().toImage(), 15 + line, HeightOf(image)), 20);
     dialog.SetProgress(0, 0);
     EXPECT_TRUE(dialog.ProgressText().isEmpty());
+}
+
+TEST(WaitDialog, PaintedTextIsCountedInDialogPixelsAtEachScale)
+{
+    // A black block, 10 by 4 at x 100, y 20, as a grab holds it at each scale.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QImage image(QSize(480, 56) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        for (int y = 20 * scale; y < 24 * scale; ++y)
+            for (int x = 100 * scale; x < 110 * scale; ++x)
+                image.setPixelColor(x, y, QColor(Qt::black));
+
+        EXPECT_EQ(HeightOf(image), 56) << scale;
+        EXPECT_EQ(DarkPixels(image, 0, 20), 0) << scale;
+        EXPECT_EQ(DarkPixels(image, 20, 24), 40) << scale;
+        EXPECT_EQ(DarkPixels(image, 24, HeightOf(image)), 0) << scale;
+        EXPECT_EQ(ColorAt(image, 99, 20), QColor(Qt::white)) << scale;
+        EXPECT_EQ(ColorAt(image, 109, 23), QColor(Qt::black)) << scale;
+    }
 }
 
 TEST(WaitDialog, CancelAndEscapeTellTheOwnerButFinishDoesNot)
